Some mistakes in the repository part of the installer configuration pass without any trace. An Enabled value that is not a number disables the repository. A Preselected value other than "true" or "false" leaves the category off. A category whose name is already taken is dropped along with its repositories, and an unknown element among the categories is skipped. Whoever wrote the file sees only a missing repository. In these four cases, log a warning that says what was found and on which line. The resulting settings must stay as they are, and files that load in strict mode today must still load.

The repository part of the reader makes several decisions that look like normal results from the outside. The Enabled text goes through toInt(nullptr, 10) and is compared with 0, so a failed parse and a deliberate "0" cannot be told apart. Preselected is compared with "true", and any other text gives false. In readRepositoryCategories, a category that the set already contains is not inserted, and an element that matches neither known name goes straight to skipUnhandled.

None of these outcomes is wrong in itself, and the comments show that at least the first two are known. The trouble is that the person editing the configuration gets no hint. A repository that is disabled by a typo looks exactly like one that is disabled on purpose, and a dropped category takes all its repositories with it. So I want the reader to speak up at those points while it keeps deciding as it does now.

The obvious candidate is reportReaderError, which already takes a message and a mode. It does not fit, because in strict mode it turns the message into a reader error, so a configuration with "true" in Enabled, which loads today, would be rejected. Calling it with Relaxed regardless of the actual mode would avoid that, but it would misstate the mode at the call site. I prefer a small file-local function, warnAtLine, which only logs and behaves the same in both modes.

The position needs some care. After readElementText() the reader stands behind the element, and after readRepositories() it stands behind a whole category, which can be many lines long. I therefore take lineNumber() before reading the content and pass it to warnAtLine. For a repeated category the warning then points to its start tag, which is where the author has to look. For an unknown element the reader is still on the start tag, so its current line is right as it is.

With `<Enabled>true</Enabled>` on line 12 of config.xml, the present expression gives 0, the repository is disabled and nothing is logged. With the new lines, toInt still gives 0 and setEnabled still receives false, but isNumber is false, so the log gets: Settings file config.xml, line 12: Enabled text "true" is not a number; the repository is disabled. For "1" and "0" the parse succeeds and the log stays quiet. An empty Enabled element does not parse either, so it is reported too, which seems right because it also disables the repository.

Preselected works the other way round. The text "True" gives false today because the comparison is case-sensitive, and it still does. The new condition warns when the result is false and the text is not exactly "false", so "True", "1" and an empty element are reported, while "true" and "false" are not. I do not make the comparison more generous, tempting as that is, because it would switch on categories that are off today.

For categories, the display name is the identity, so the second of two categories with the same name is the one that is lost. Two categories without a DisplayName both have an empty name and clash in the same way; there the quoted name is empty and the line number is what helps. The message also gives the number of repositories in the skipped category, since that is the actual loss. I put name and count into one arg() call, because with chained calls a "%2" contained in the name would be replaced by the count as well. I leave addresses and credentials of repositories out of the message, as they do not belong in a log.

The unknown element among the categories matters most for near misses. The heading is matched by an exact comparison with scRepositoryCategoryDisplayname, so the same word with different capitals falls into the last branch and the heading never arrives. Reporting the element name there, through the existing unexpectedElement text, makes that visible. The element is still skipped afterwards, so reading continues with its next sibling as before.

One case must stay silent. If an Enabled element contains a nested element, readElementText() raises a reader error and returns what it has so far. A warning about that fragment would only distract from the real error, which readConfigFile throws with its own position. warnAtLine therefore returns at once when the reader has an error, so the callers do not each need the check. It also copes with a device that is not a QFile by printing a placeholder for the name.

A test should read a small configuration in strict mode for each of the four cases, expect the warning with the line of the start tag, and check the resulting settings: the repository disabled, the category not enabled, the first category of a name kept, the unknown element without effect. It should also check that "0", "1", "true" and "false" in their proper places log nothing, and that a nested element inside Enabled still ends in an Error without a warning about its text.

@@ -92,6 +92,22 @@
     // to the end of the element that is open at that point.
     if (!reader.hasError() && reader.isStartElement())
         reader.skipCurrentElement();
+}
+
+// Logs a warning about content that is well-formed but has no effect, or not the one its author
+// probably had in mind. Unlike Settings::reportReaderError this never fails the read, not even in
+// strict mode. The caller passes the line because it usually has to note it before reading on:
+// afterwards the reader stands behind the element.
+void warnAtLine(const QXmlStreamReader &reader, qint64 line, const QString &message)
+{
+    // After a reader error the content at hand may be cut short, and readConfigFile throws that
+    // error anyway.
+    if (reader.hasError())
+        return;
+    const QFile *file = qobject_cast<const QFile *>(reader.device());
+    qWarning().noquote().nospace()
+        << "Settings file " << (file ? file->fileName() : QStringLiteral("(unnamed)"))
+        << ", line " << line << ": " << message;
 }
 
 // Treats an absent key and an empty text alike, which setDefault in readConfigFile does not. Text
@@ -198,7 +214,18 @@
                     // Read as a decimal number: "1" enables the repository and "0" disables it.
                     // Text such as "true" does not parse, gives 0 and disables it too, unlike
                     // Preselected below, which looks for exactly that word.
-                    repository.setEnabled(reader.readElementText().toInt(nullptr, 10) != 0);
+                    const qint64 line = reader.lineNumber();
+                    const QString text = reader.readElementText();
+                    bool isNumber = false;
+                    const int enabled = text.toInt(&isNumber, 10);
+                    // An empty element is not a number either and is reported as well.
+                    if (!isNumber) {
+                        warnAtLine(reader, line,
+                                   QString::fromLatin1("Enabled text \"%1\" is not a number; "
+                                                       "the repository is disabled.")
+                                       .arg(text));
+                    }
+                    repository.setEnabled(enabled != 0);
                 } else {
                     reportReaderError(reader, unexpectedElement(child), mode);
                     if (!reader.attributes().isEmpty())
@@ -219,7 +246,17 @@
         } else if (inCategory && name == scTooltip) {
             *tooltip = reader.readElementText();
         } else if (inCategory && name == scPreselected) {
-            *preselected = reader.readElementText() == QLatin1String("true");
+            const qint64 line = reader.lineNumber();
+            const QString text = reader.readElementText();
+            *preselected = text == QLatin1String("true");
+            // "True", "1" or an empty element leave the category off just as "false" does, but
+            // probably not on purpose.
+            if (!*preselected && text != QLatin1String("false")) {
+                warnAtLine(reader, line,
+                           QString::fromLatin1("Preselected text \"%1\" is neither \"true\" nor "
+                                               "\"false\"; the category is not preselected.")
+                               .arg(text));
+            }
         } else if (!inCategory
                    && (name == scDisplayName || name == scTooltip || name == scPreselected)) {
             // These describe a category; outside one nothing can take them.
@@ -247,6 +284,9 @@
         // The same element name as for the plain list at the top level, but here each occurrence
         // describes one category.
         if (name == scRemoteRepositories) {
+            // Noted here, since the reader is past the whole category when it turns out to be
+            // a repeated one.
+            const qint64 line = reader.lineNumber();
             QString displayName;
             QString tooltip;
             bool preselected = false;
@@ -262,13 +302,23 @@
             // A category starts out disabled unless its Preselected text is exactly "true".
             category.setEnabled(preselected);
             category.setRepositories(repositories);
-            // The first category of a name stays.
-            if (!set.contains(category))
+            // The first category of a name stays. Categories without a DisplayName share the
+            // empty name, so they clash as well.
+            if (!set.contains(category)) {
                 set.insert(category);
+            } else {
+                // One arg() call for both values, as a name may itself contain "%2".
+                warnAtLine(reader, line,
+                           QString::fromLatin1("Repository category \"%1\" has been defined "
+                                               "before; skipping this one (repositories: %2).")
+                               .arg(displayName, QString::number(repositories.size())));
+            }
         } else if (name == scRepositoryCategoryDisplayname) {
             *heading = reader.readElementText();
         } else {
-            // Anything else is no concern of the categories.
+            // Anything else is no concern of the categories. It is only a warning in strict mode
+            // too, so that such a file still loads.
+            warnAtLine(reader, reader.lineNumber(), unexpectedElement(name));
             skipUnhandled(reader);
         }
     }
